The light preset tests can miss a mistake in a single member of a light description. The write test looks only at the names of the written lights, the scene-light test compares only `position[0]`, and no test covers a value that does not fit its member. Preset files are edited by hand and shared, so their keys and their failures matter. Please have the tests pin every member's key and value in both directions, the rejection of unfit values, a failed load leaving the library as it was, and collected scene lights arriving whole.

A light description has twelve members, and the tests treat them very unevenly. The write test gives its lights nothing but `enabled = true` and then collects `light["name"]`, so whatever stands under "description" goes unexamined. The scene-light test sets `position[0]` and compares `position[0]`, so the other members could be lost on the way without a failure.

The test named `RandomLibrariesSurviveSavingAndLoading` does fill all the members, but a round trip has a blind spot. If the writer and the reader both swapped the keys of `spotFalloffCosine` and `spotMaxCosine`, each value would still come back to its own place and the test would be content. Files that already exist would nevertheless load with the two cosines exchanged. Only a check against literal key names catches that.

The contract I want to pin is stated by the light preset header: the JSON object holds all twelve members, vectors as arrays of three numbers, floats as their doubles, and "groupBits" as an unsigned integer. An absent member takes its default. Values go through the checked readers, which raise `PresetFormatError` for a value that does not fit. `PresetLibrary::load` turns that error into a false return and keeps the library as it was.

The central piece is one list of the float members, each with its key and a span over its lanes. I call it `floatMembers` and let it take a description, so the spans point straight into that object. The alternative is a static table of `offsetof` values, which would need a `reinterpret_cast` at each use. The random test already has such a cast together with a hard-coded 19, and its own comment warns that the count must follow the struct. With the spans, both the cast and the count can go.

The keys in that list are the member names. Keys such as "shadowOffset" and "groupBits" match their members exactly, and the header speaks of every field being read from its member. The seven keys that the existing checks do not spell out therefore most probably follow the same rule. If one did not, the new write test would name it at once, because it asserts the presence of each key with the key as its message.

A hand-written list can itself fall behind the struct, so something has to check it. The write test compares the size of the written object with the size of the list plus one for "groupBits". That is 11 plus 1 today. A member that is added to the struct and to the JSON but forgotten in the list makes the sizes differ, and the test fails instead of silently skipping the member.

To tell members apart, each lane needs its own value. `distinctDescription` counts up from a given first value by one per lane. Starting from 0.1f, the position is about 0.1, 1.1 and 2.1, `attenuationRadius` is about 9.1, `spotFalloffCosine` about 11.1 and `spotMaxCosine` about 12.1. None of these equals a default, so a member that was not read cannot pass by coincidence. The function sets `groupBits` to 0x80000001, which must be written as 2147483649. A writer that went through a signed 32-bit type would give -2147483647.

For the written form I compare the dumped text of the JSON values. This gives a readable failure message and does not depend on how the test library prints a JSON object. The expected value widens each float to its double, which is what the header promises, so both texts come from the same doubles.

Reading is tested one key at a time. The object holds a single member, and the expected result is the default description with just that member replaced. The target starts out filled with other values, from 100.1f upwards, so the test also shows that absent keys overwrite old contents with defaults. If "spotMaxCosine" were read into `spotFalloffCosine`, both members would be wrong in the comparison, and the failure message would name the key.

The unfit values follow the reader rules. A scalar float gets a string, an array and 1e39, which is finite as a double but not as a 32-bit float. A vector gets a bare number, an array of two, a string as its third lane and 1e39 as its third lane. "groupBits" gets a string, an array and 1e19, which lies beyond 2^63. I leave booleans out of this list, because a number field accepts them as 0 or 1, and I also leave out null, about which the rules say nothing explicit.

An exception from the reader is only half of what matters to somebody who edits a file by hand. The other half is that the load fails as a whole. I therefore write a file with a good preset followed by a bad one and load it into a library that already holds a preset. The load must return false, the map must still have one entry, and the kept light must be bitwise the same. The good preset comes first on purpose, since a loader that stored entries as it went would then leave it behind. The file text is written through `writeFileText` from the test helpers.

The write test keeps its order check and gains the contents. Each of the four lights gets its own range of values, 100 apart, and each written entry is compared with the JSON form of the light of that name. Today an entry such as "lamp10" that carried the description of "lamp2" would pass, because both descriptions are default-constructed. With the new values it fails and names the light. The entry's "enabled" value is checked as well.

In the scene test, `addLight` fills the whole description from `x`. For light "b" with `x` equal to 2 the present code yields a position of (2, 0, 0) and zeros in every other member. The new code yields (2, 3, 4) for the position, 5 to 7 for the direction and 11 for `attenuationRadius`. The first lane is still `x`, so the existing `position[0]` comparisons hold unchanged. I add bitwise comparisons of the three collected records, and one for the element that was in the vector beforehand, because the function promises to append.

The random test keeps its seed, its range and its `groupBits` line. The list names the members in struct order, so the lanes are filled in the same order as before and the sequence of random values stays the same. `std::span` is already part of the preset JSON header, so the language version allows it here. The file only needs a few more standard includes for what it now uses directly.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 namespace {
 
 using testing::PresetTestFolder;
+using testing::writeFileText;
 
 // Fills a default-constructed description from JSON text. Malformed text throws out of parse and
 // fails the calling test instead of returning defaults.
@@ -30,6 +36,54 @@
 // 32-bit integer.
 bool sameBytes(const LightDescription& a, const LightDescription& b) {
     return std::memcmp(&a, &b, sizeof(LightDescription)) == 0;
+}
+
+// A float member of a description: its key in the file and its lanes, one for a plain number and
+// three for a vector. The lanes point into the description the member was taken from.
+struct FloatMember {
+    const char* key;
+    std::span<float> lanes;
+};
+
+// Every member except "groupBits", in struct order.
+std::vector<FloatMember> floatMembers(LightDescription& d) {
+    return {{"position", d.position},
+            {"direction", d.direction},
+            {"diffuseColor", d.diffuseColor},
+            {"attenuationRadius", {&d.attenuationRadius, 1}},
+            {"pointRadius", {&d.pointRadius, 1}},
+            {"spotFalloffCosine", {&d.spotFalloffCosine, 1}},
+            {"spotMaxCosine", {&d.spotMaxCosine, 1}},
+            {"specularColor", d.specularColor},
+            {"shadowOffset", {&d.shadowOffset, 1}},
+            {"attenuationExponent", {&d.attenuationExponent, 1}},
+            {"flickerIntensity", {&d.flickerIntensity, 1}}};
+}
+
+// The JSON value the file holds for the member.
+nlohmann::json memberJson(const FloatMember& member) {
+    if (member.lanes.size() == 1) {
+        return static_cast<double>(member.lanes[0]);
+    }
+    nlohmann::json array = nlohmann::json::array();
+    for (const float lane : member.lanes) {
+        array.push_back(static_cast<double>(lane));
+    }
+    return array;
+}
+
+// A different value in every lane, counting up from `first` in position[0], so that members that
+// trade places are noticed. The highest group bit is set to tell unsigned from signed.
+LightDescription distinctDescription(float first) {
+    LightDescription description;
+    for (const FloatMember& member : floatMembers(description)) {
+        for (float& lane : member.lanes) {
+            lane = first;
+            first += 1.0f;
+        }
+    }
+    description.groupBits = 0x80000001u;
+    return description;
 }
 
 TEST(LightDescriptionJson, ReadsDefaultsNumbersOfEveryKindAndTheFirstThreeLanes) {
@@ -59,6 +113,58 @@
     // This is 2^64 - 1, the largest unsigned 64-bit integer. Converting it through a signed type
     // would give -1 instead of a large positive float.
     EXPECT_EQ(readDescription(R"({"shadowOffset": 18446744073709551615})").shadowOffset, 18446744073709551615.0f);
+}
+
+TEST(LightDescriptionJson, WritesEveryMemberUnderItsOwnName) {
+    LightDescription description = distinctDescription(0.1f);
+    const std::vector<FloatMember> members = floatMembers(description);
+    nlohmann::json json;
+    lightDescriptionToJson(json, description);
+    // Also fails when a new member is missing from floatMembers.
+    EXPECT_EQ(json.size(), members.size() + 1);
+    for (const FloatMember& member : members) {
+        ASSERT_TRUE(json.contains(member.key)) << member.key;
+        EXPECT_EQ(json.at(member.key).dump(), memberJson(member).dump()) << member.key;
+    }
+    EXPECT_EQ(json.at("groupBits").dump(), "2147483649");
+}
+
+TEST(LightDescriptionJson, ReadsEachMemberAloneAndResetsTheOthersToTheirDefaults) {
+    LightDescription source = distinctDescription(0.1f);
+    const std::vector<FloatMember> members = floatMembers(source);
+    for (std::size_t i = 0; i < members.size(); i++) {
+        LightDescription expected = readDescription("{}");
+        std::copy(members[i].lanes.begin(), members[i].lanes.end(), floatMembers(expected)[i].lanes.begin());
+        nlohmann::json json;
+        json[members[i].key] = memberJson(members[i]);
+        // Holds other values before the read, none of which may remain.
+        LightDescription read = distinctDescription(100.1f);
+        lightDescriptionFromJson(json, read);
+        EXPECT_TRUE(sameBytes(read, expected)) << members[i].key;
+    }
+    LightDescription expected = readDescription("{}");
+    expected.groupBits = 0x80000001u;
+    EXPECT_TRUE(sameBytes(readDescription(R"({"groupBits": 2147483649})"), expected));
+}
+
+TEST(LightDescriptionJson, RejectsValuesThatDoNotFitTheirMember) {
+    auto expectUnfit = [](const char* key, std::initializer_list<const char*> values) {
+        for (const char* value : values) {
+            const std::string text = "{\"" + std::string(key) + "\": " + value + "}";
+            EXPECT_THROW(readDescription(text.c_str()), PresetFormatError) << text;
+        }
+    };
+    LightDescription description;
+    // 1e39 is finite as a double but not as a float.
+    for (const FloatMember& member : floatMembers(description)) {
+        if (member.lanes.size() == 1) {
+            expectUnfit(member.key, {R"("1")", "[1]", "1e39"});
+        } else {
+            expectUnfit(member.key, {"1", "[1, 2]", R"([1, 2, "3"])", "[1, 2, 1e39]"});
+        }
+    }
+    // 1e19 lies beyond 2^63, where a fraction is no longer cut to an integer.
+    expectUnfit("groupBits", {R"("1")", "[1]", "1e19"});
 }
 
 TEST(LightPreset, ReadsItsLightsByNameAndSkipsPresetsWithoutLights) {
@@ -93,14 +199,22 @@
 
 TEST(LightPreset, WritesLightsInByteOrderAndAnEmptyPresetKeepsItsLightsArray) {
     PresetLights preset;
+    float first = 0.1f;
     for (const char* name : {"lamp2", "lamp", "Lamp", "lamp10"}) {
         preset.lights[name].enabled = true;
+        preset.lights[name].description = distinctDescription(first);
+        first += 100.0f;
     }
     nlohmann::json json;
     ASSERT_TRUE(preset.writeJson(json));
     std::vector<std::string> written;
     for (const nlohmann::json& light : json["lights"]) {
         written.push_back(light["name"]);
+        // Each entry carries the values of the light it names.
+        nlohmann::json description;
+        lightDescriptionToJson(description, preset.lights.at(written.back()).description);
+        EXPECT_EQ(light.at("description").dump(), description.dump()) << written.back();
+        EXPECT_TRUE(light.at("enabled").get<bool>()) << written.back();
     }
     // Upper case sorts before lower case, a prefix before its extensions, and digits by character,
     // not by number: "lamp10" comes before "lamp2" because '1' is less than '2'.
@@ -118,15 +232,27 @@
     EXPECT_TRUE(loaded.presetMap.at("empty").lights.empty());
 }
 
+TEST(LightPreset, AnUnfitDescriptionFailsTheWholeLoadAndKeepsTheLibrary) {
+    const LightDescription kept = distinctDescription(0.1f);
+    PresetLibrary<PresetLights> library;
+    library.presetMap["kept"].lights["lamp"].description = kept;
+    PresetTestFolder folder;
+    for (const char* description : {R"("text")", R"({"specularColor": [1, 2]})", R"({"spotMaxCosine": 1e39})"}) {
+        // The good preset comes first, so it has been read by the time the bad one fails.
+        writeFileText(folder / "lights.json",
+                      R"({"presets": [{"name": "good", "lights": []},
+                          {"name": "bad", "lights": [{"name": "lamp", "description": )" +
+                          std::string(description) + "}]}]}");
+        EXPECT_FALSE(library.load(folder / "lights.json")) << description;
+        ASSERT_EQ(library.presetMap.size(), 1u) << description;
+        EXPECT_TRUE(sameBytes(library.presetMap.at("kept").lights.at("lamp").description, kept)) << description;
+    }
+}
+
 TEST(LightPreset, RandomLibrariesSurviveSavingAndLoading) {
     // A fixed seed repeats the same sequence in each run, so a failure can be reproduced.
     std::mt19937 random(96);
     std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
-    auto fill = [&](float* lanes, std::size_t count) {
-        for (std::size_t i = 0; i < count; i++) {
-            lanes[i] = value(random);
-        }
-    };
     PresetTestFolder folder;
     for (int round = 0; round < 4; round++) {
         PresetLibrary<PresetLights> library;
@@ -139,9 +265,11 @@
             for (int l = 0; l < 4; l++) {
                 PresetLights::Light& light = preset.lights[std::to_string(random())];
                 light.enabled = random() % 2 == 0;
-                // Treats the 19 floats in front of "groupBits" as one flat array. The count has to
-                // follow the struct if float members are added or removed.
-                fill(reinterpret_cast<float*>(&light.description), 19);
+                for (const FloatMember& member : floatMembers(light.description)) {
+                    for (float& lane : member.lanes) {
+                        lane = value(random);
+                    }
+                }
                 light.description.groupBits = static_cast<std::uint32_t>(random());
             }
         }
@@ -168,7 +296,8 @@
     auto addLight = [](PresetLights& preset, const std::string& name, bool enabled, float x) {
         PresetLights::Light& light = preset.lights[name];
         light.enabled = enabled;
-        light.description.position[0] = x;
+        // Puts x into position[0] and the values after it into the other lanes.
+        light.description = distinctDescription(x);
     };
     PresetLights& on = library.presetMap["on"];
     // Added "b" before "a" on purpose: the output order must come from the names, not from
@@ -191,6 +320,11 @@
     EXPECT_EQ(lights[1].position[0], 1.0f);
     EXPECT_EQ(lights[2].position[0], 2.0f);
     EXPECT_EQ(lights[3].position[0], 4.0f);
+    // The records arrive whole, and the element that was there before stays as it was.
+    EXPECT_TRUE(sameBytes(lights[0], LightDescription()));
+    EXPECT_TRUE(sameBytes(lights[1], distinctDescription(1)));
+    EXPECT_TRUE(sameBytes(lights[2], distinctDescription(2)));
+    EXPECT_TRUE(sameBytes(lights[3], distinctDescription(4)));
 }
 
 } // namespace
